A series that runs up against 31.12.9999 should end cleanly there. Today the generator can still list a date in the year 10000, either because the rule's first date already falls there or because a holiday moves 31.12.9999 to a later day. Such a date does not fit the four-digit year of a list entry, and the end-date box cannot show it either. Leave these dates out, report the series as cut when that happens, and never give the end-date box a day after 31.12.9999 for a count or a period. Series that stay within the calendar must come out as before.

The walk already has a bound at `kSerieLetzterTag`, but `gekappt` applies it to one thing only, the next raw date that it is handed. Two other dates reach the set without that check. One is the rule's first date, which the loops test straight away. The other is the copy `t` after `TestAusnahmen`, which can lie later than the raw date `d`. Both modes put `DateToSerial(t)` into `tage` without looking at the bound.

This matters because of what happens to the date afterwards. An entry carries its date as dd.mm.yyyy, so the year 10000 has no room in it and probably comes out as 0000. `TerminSerie` reads every entry back with `SerienTerminDatum` and writes the result into a record, so such an entry most likely ends up as an appointment without a usable date. The end-date box has a similar problem, because `EndeAnzeige` takes `t` in count mode and `ende` in period mode exactly as they are.

As a first example, take a monthly rule for day 1 that starts on 31.12.9999 and asks for one appointment. Its first date on or after the start is 01.01.10000. The present loop tests it and inserts it, `EndeAnzeige` becomes 01.01.10000, and `voll()` then ends the walk before `gekappt` is asked at all. The caller gets one entry that it cannot use, and `Gekappt` is still false. With the new check the first date goes through `gekappt` before the loop starts, so the list is empty, `Gekappt` is true and `EndeAnzeige` keeps the value it had before the walk.

As a second example, take a daily rule from 30.12.9999 with two appointments, where 31.12 is a holiday treated as "later" and weekends are kept. The first date goes in unchanged. The second raw date is 31.12.9999, which is within the bound, but the test moves it to 01.01.10000. Today that day is inserted, and the result again looks complete. In the new code the list holds 30.12.9999 only, `Gekappt` is true and the box shows 31.12.9999.

For the first date I reuse `gekappt` instead of writing a second comparison. A later raw date past the bound is cut before it is tested, and the first one should be treated the same way, even if an "earlier" treatment could have pulled it back into the calendar. Passing `true` for `weiter` only sets `leer` to 0, which it is at that point anyway. In count mode the check runs only when there is a place to fill. In the other mode it runs only when `d <= ende`, because a first date after the rule's end means an empty series, not a cut one.

For the moved date I add a small lambda, `aufnehmen`, that both modes use. It inserts the serial number, or it sets `Gekappt` and returns false. Filtering `tage` once at the end would be shorter, but count mode has to know at that very step whether the place has been used. Clamping the date to 31.12.9999 is no better, because that would put an appointment on exactly the day that the exception excludes.

In count mode a date left out this way has to use up its place, as a dropped one does. If it were not counted, a later raw date with a different treatment could fill the gap, and the series would have its full number while still being marked as cut. I therefore increase `entfallen` in both cases. `aufnehmen` is called only for `Angenommen`, so a `Nachholen` result still neither inserts nor counts anything.

In end-date and period mode I skip the date but do not stop the walk at that point. The existing check on `t > ende` and `weiterNachUeberlauf` stays directly behind the insertion and decides whether the walk goes on, just as it does now. A date that is moved past the rule's end but not past the last day is still kept. The comment there needs the exception added, since it currently says that such a date is kept without any condition.

`EndeAnzeige` becomes the smaller of the computed date and `kSerieLetzterTag` in both places where a count or a period sets it. A period of one month from 31.12.9999 under a monthly rule shows 31.12.9999 instead of a day in January 10000. I clamp only the displayed value. `ende` itself stays unclamped, because the loop compares against it, and a period that reaches past the calendar should still be recognised as cut.

Tests should pin the two examples with entries, `Gekappt` and `EndeAnzeige`, and the second one also as a rule that ends by date on 31.12.9999. A period from 31.12.9999 belongs there too, and so does a daily series whose last appointment is 31.12.9999 itself, which must keep that day and not count as cut. For ordinary dates `aufnehmen` always inserts, the minimum returns the date itself and the first-date check lets the walk through, so the results stay as they are.

@@ -3,7 +3,9 @@
  * the first from Erster and each later one from Naechster with the date before it.
  * BuildSerienTermine sends a copy of each through TestAusnahmen and gathers the accepted days as
  * serial numbers in a set. The test may move the copy, but the walk goes on from the raw date, so
- * a postponed date does not shift the ones after it. At the end the serials are written out as
+ * a postponed date does not shift the ones after it. No date past kSerieLetzterTag gets into the
+ * set: an entry has four digits for the year, so a later one could not be read back. Such a date
+ * is left out and the series is marked as cut. At the end the serials are written out as
  * text entries, which SerienTerminDatum can read back and AddSerienTermin can extend.
  */
 #include "appointments/SerienGenerator.h"
@@ -276,7 +278,8 @@
         listenEnde = std::max(listenEnde, kalender.AusnahmeTage.back());
     int leer = 0;
     // Returns true when the walk has to stop. A step that achieved something, or whose next date
-    // is not yet past the lists, sets the idle count back to 0.
+    // is not yet past the lists, sets the idle count back to 0. The first date of the walk is
+    // checked here too, since a rule may have it past the last day already.
     const auto gekappt = [&](const QDate& naechster, bool weiter) {
         if (naechster <= kSerieLetzterTag && int(tage.size()) < kSerieMaxTermine) {
             leer = weiter || DateToSerial(naechster) <= listenEnde ? 0 : leer + 1;
@@ -284,6 +287,18 @@
                 return false;
         }
         ergebnis.Gekappt = true;
+        return true;
+    };
+
+    // Puts an accepted date into the set. Returns false when the exceptions have moved it past the
+    // last day: the raw date was still within the bound, so gekappt could not see this. The date is
+    // then left out, not pulled back, as the last day may be the very one it had to leave.
+    const auto aufnehmen = [&](const QDate& t) {
+        if (t > kSerieLetzterTag) {
+            ergebnis.Gekappt = true;
+            return false;
+        }
+        tage.insert(DateToSerial(t));
         return true;
     };
 
@@ -300,17 +315,22 @@
             // A dropped date uses up a place: with three wanted and one dropped, two entries
             // result. A date moved onto a day already taken uses none, so the walk goes on.
             auto voll = [&] { return int(tage.size()) + entfallen >= z; };
+            // Day 1 of each month from 31.12.9999 would begin with 01.01.10000.
+            if (!voll() && gekappt(d, true))
+                return ergebnis;
             while (!voll()) {
                 const std::size_t vorher = tage.size();
                 const int entfallenVorher = entfallen;
                 QDate t = d;
                 const TAusnahmeErgebnis test = TestAusnahmen(t, kalender);
-                if (test == TAusnahmeErgebnis::Angenommen)
-                    tage.insert(DateToSerial(t));
-                else if (test == TAusnahmeErgebnis::Entfaellt)
+                // A date moved past the last day uses up its place like a dropped one. Otherwise a
+                // later date could fill the count of a series that is marked as cut.
+                if (test == TAusnahmeErgebnis::Entfaellt
+                    || (test == TAusnahmeErgebnis::Angenommen && !aufnehmen(t)))
                     ++entfallen;
-                // The last date tested, after any move, even if it was dropped.
-                ergebnis.EndeAnzeige = t;
+                // The last date tested, after any move, even if it was dropped, but no later than
+                // the end-date box can show.
+                ergebnis.EndeAnzeige = std::min(t, kSerieLetzterTag);
                 if (voll())
                     break;
                 const QDate naechster = folge.Naechster(d);
@@ -321,17 +341,21 @@
         } else {
             const QDate ende = zeitraumModus ? ZeitraumEnde(regel) : regel.SerieEnde;
             if (zeitraumModus)
-                ergebnis.EndeAnzeige = ende;
+                ergebnis.EndeAnzeige = std::min(ende, kSerieLetzterTag);
             // Daily and weekly rules go on after a date moved past the end
             // date; the others, and every period, stop there.
             const bool weiterNachUeberlauf = !zeitraumModus
                 && (regel.SerieSeite == Taeglich || regel.SerieSeite == Woechentlich);
+            // A first date after the end is an empty series, not a cut one. Only a period can end
+            // past the last day and so have its first date there.
+            if (d <= ende && gekappt(d, true))
+                return ergebnis;
             while (d <= ende) {
                 QDate t = d;
                 if (TestAusnahmen(t, kalender) == TAusnahmeErgebnis::Angenommen) {
-                    // A date moved past the end is still kept; the check after it only decides
-                    // whether the walk continues.
-                    tage.insert(DateToSerial(t));
+                    // A date moved past the end is still kept, unless it is past the last day as
+                    // well; the check after it only decides whether the walk continues.
+                    aufnehmen(t);
                     if (t > ende && !weiterNachUeberlauf)
                         break;
                 }
